The layout of a device token is spelled out separately in three places: where a token is made, where `device_token_fits` works out its greatest length, and where its claims are read back. Nothing ties the three together, so a change to a claim in one place can leave the length answer wrong, and a device could then get a token too long to present. Give the layout a single description that making, measuring and reading all follow, and make the verification read as separate steps in their present order. Tokens, answers and error texts must stay exactly as they are.

A device token has one layout, but the present code describes it three times. `create_device_token` fills an `OrderedJson` with `sub`, `name`, `exp` and `iat` and prints it. `device_token_fits` glues the same JSON text together from raw string literals. `read_claims` has its own `fields` array with the four names, and its `switch` refers to them as 0, 1, 2 and a default. The three agree today only because whoever wrote them kept them in step.

The copy in `device_token_fits` matters most. That function promises that a token for a given name stays within `kMaxDeviceTokenBytes`, and the route that pairs devices relies on it before it makes anything. If a claim is added or renamed in `create_device_token` and the literals are forgotten, everything still compiles and `device_token_fits` measures a token that no longer exists. Names near the limit would then be accepted although the device cannot present the resulting token. A test with short names would probably not notice.

The arithmetic has the same weakness. The `encoded` lambda lives inside `device_token_fits`, the signature's size is the bare number 32 although `Digest` already states it, and the two separators are bare ones in the sum. The function that builds the token shares none of this.

I want one table and one writer. The table is `kClaimFields`, an array of `FieldSpec` in written order, with an enum `ClaimIndex` that names each position. `read_claims` already needs such an array for `read_record`, so moving it to the top of the file costs nothing and gives the writer the same names. `claims_json` walks the table, writes each key from it and picks the value in a `switch` on the same indexes that the reader uses.

One alternative is to let `device_token_fits` build the `OrderedJson` as well and measure the `write_json` text. That ties the two together, but it builds a JSON tree only to count its bytes, and the reader keeps a list of its own. Another is to call `create_device_token` from `device_token_fits` and take the length of the result. That would need a secret and a clock, would compute an HMAC for nothing, and would give the real times rather than their longest forms.

Writing the text directly is safe because `append_json_string` is documented to write a string byte for byte as `write_json` does, and `device_token_fits` already uses it for the name. The times are unsigned 64-bit integers, which both `write_json` and `std::to_string` print as plain decimal digits. I keep the casts from the signed clock value to `std::uint64_t`, and for that reason I do not use `append_json_int`, which takes a signed value. It would print a different number for a clock set before 1970, where the cast wraps round to a very large one.

Take a device named `Bar "1"`. Its JSON text is 11 bytes long, counting the outer quotes and the two backslashes. In `device_token_fits` the present literals give a claims text of 119 bytes: a 36-character id, two times of 20 digits and the punctuation around them. The header of 27 bytes becomes 36 characters, the claims become 159 and the 32-byte signature becomes 43, so with two dots the total is 240. Under the new code `claims_json` produces the same 119 bytes and `token_length(119)` gives the same 240.

For a token that is really issued to that device, the times have 10 digits each. The claims are then 99 bytes, which become 132 characters, and the token is 213 characters long. Both the present code and the new code write the members as `sub`, `name`, `exp`, `iat` without blanks, so the signed text is identical and so is the signature for a given secret. `create_device_token` can also reserve exactly `token_length(claims.size())`, which puts the formula to use where tokens are built.

For the longest times I pass the largest `std::uint64_t`, 18446744073709551615, instead of a string of twenty nines. It has 20 digits, so the measured length stays the same, and it is a value the writer can really be given. The early return for a name longer than the whole limit stays in front, so an absurdly long name is still refused without being escaped. The id remains 36 characters, now under the name `kDeviceIdBytes`.

On the reading side, `read_claims` hands `kClaimFields` to `read_record` under the same record name, `Claims`, so the texts for missing and repeated fields stay as they are. The `switch` uses the enum names instead of 0 to 2, and the two text claims go through a small `read_claim_text`, much as the times already go through `read_seconds`. The conditional that chooses between `claims.sub` and `claims.name` by index is then no longer needed.

The verification deserves the same treatment. `verify_signed_token` finds the dots, cuts the parts, checks the header, checks the signature and decodes the payload in one body. It is also declared in one unnamed namespace and defined in a second one further down, only because of where it stands. I split it into `split_token`, `check_header` and `check_signature`, which leaves `verify_signed_token` as a short sequence. Defined ahead of `verify_device_token`, it needs neither the separate declaration nor the second namespace block.

The order of the refusals has to survive, because it decides which text comes back. A token such as `a.b` has no second dot, and `a.b.c.d` has a third one, so today both are refused with "the token does not have three parts". `split_token` returns `std::nullopt` for both and the caller answers with the same text. A token with three parts and a bad header still fails on the header before any HMAC is computed, and a mismatched signature is still refused before the payload is decoded.

Inside the two checks I keep the logic as it is. The header is first compared with the encoded form of `kHeaderJson`, and decoded only if it differs. The signature goes through `is_base64url_of` first, and the longer path that decodes it and compares with `CRYPTO_memcmp` runs only to find the refusal. The encoded header becomes `encoded_header()`, one static string shared by the maker and the check, so a token made here takes the short comparison by construction.

Tests should pin the bytes rather than the structure. A token made with a fixed clock and secret, for a name that contains quotes, has to equal a known text, and the tests already compare a token for `Bar "1"` that way. Worth adding are a pair of names on either side of the limit for `device_token_fits`, a payload whose members come in another order, and one refusal for each step with its exact text. No caller needs to change, since the functions they use keep their signatures and results.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kHeaderJson = R"({"typ":"JWT","alg":"HS256"})";
+// The claims in the order a token holds them, and the index of each: making,
+// measuring and reading a token all go by this one list.
+enum ClaimIndex : std::size_t { kSubClaim, kNameClaim, kExpClaim, kIatClaim };
+constexpr std::array kClaimFields{FieldSpec{"sub"}, FieldSpec{"name"}, FieldSpec{"exp"}, FieldSpec{"iat"}};
+// A device's id is the text of a UUID.
+constexpr std::size_t kDeviceIdBytes = 36;
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
 using Digest = std::array<unsigned char, 32>;
@@ -83,6 +89,59 @@
   return digest;
 }
 
+// The first part of every token made here.
+const std::string& encoded_header() {
+  static const std::string header = base64url_encode(kHeaderJson);
+  return header;
+}
+
+// The length of `bytes` bytes as base64url without padding.
+constexpr std::size_t base64url_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// The length of a token whose claims are `claims_bytes` bytes of JSON text.
+constexpr std::size_t token_length(std::size_t claims_bytes) {
+  return base64url_length(kHeaderJson.size()) + 1 + base64url_length(claims_bytes) + 1 +
+         base64url_length(Digest{}.size());
+}
+
+// The compact JSON text of a token's claims, members in the order of
+// kClaimFields.
+std::string claims_json(std::string_view sub, std::string_view name, std::uint64_t exp, std::uint64_t iat) {
+  std::string json;
+  for (std::size_t index = 0; index < kClaimFields.size(); ++index) {
+    json += index == 0 ? '{' : ',';
+    append_json_string(json, kClaimFields[index].key);
+    json += ':';
+    switch (index) {
+      case kSubClaim: append_json_string(json, sub); break;
+      case kNameClaim: append_json_string(json, name); break;
+      case kExpClaim: json += std::to_string(exp); break;
+      default: json += std::to_string(iat); break;
+    }
+  }
+  json += '}';
+  return json;
+}
+
+// The parts of a token, still encoded; views into the token's own text.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;  // the header, the dot and the payload
+};
+
+// None unless the token has exactly three parts.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const auto second_dot = token.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second_dot + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, first_dot), token.substr(first_dot + 1, second_dot - first_dot - 1),
+                    token.substr(second_dot + 1), token.substr(0, second_dot)};
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -110,24 +169,25 @@
   return {};
 }
 
+JsonReader::Result<void> read_claim_text(JsonReader& reader, std::string& out) {
+  auto text = reader.read_string();
+  RETURN_IF_ERROR(text);
+  out = std::move(*text);
+  return {};
+}
+
 std::expected<Claims, std::string> read_claims(std::string_view payload) {
-  static constexpr std::array fields{FieldSpec{"sub"}, FieldSpec{"name"}, FieldSpec{"exp"}, FieldSpec{"iat"}};
   Claims claims{{}, {}, 0, 0};
   auto read_field = [&](std::size_t index, JsonReader& r) -> JsonReader::Result<void> {
     switch (index) {
-      case 0:
-      case 1: {
-        auto text = r.read_string();
-        RETURN_IF_ERROR(text);
-        (index == 0 ? claims.sub : claims.name) = std::move(*text);
-        return {};
-      }
-      case 2: return read_seconds(r, claims.exp);
+      case kSubClaim: return read_claim_text(r, claims.sub);
+      case kNameClaim: return read_claim_text(r, claims.name);
+      case kExpClaim: return read_seconds(r, claims.exp);
       default: return read_seconds(r, claims.iat);
     }
   };
   JsonReader reader(payload);
-  if (auto read = reader.read_record({"Claims", fields}, read_field); !read)
+  if (auto read = reader.read_record({"Claims", kClaimFields}, read_field); !read)
     return invalid(read.error().describe());
   if (auto end = reader.read_end(); !end) return invalid(end.error().describe());
   return claims;
@@ -138,6 +198,42 @@
   if (!value || !value->is_object()) return false;
   const auto alg = value->find("alg");
   return alg != value->end() && alg->is_string() && alg->get<std::string>() == "HS256";
+}
+
+// The header and the signature of a good token are compared as text: the
+// decoding is canonical, so that is the same as decoding them; anything else
+// goes the long way for its refusal.
+std::expected<void, std::string> check_header(std::string_view part) {
+  if (part == encoded_header()) return {};
+  const auto header = base64url_decode(part);
+  if (!header) return invalid(header.error());
+  if (!names_hs256(as_text(*header))) return invalid("the header does not name HS256");
+  return {};
+}
+
+std::expected<void, std::string> check_signature(const TokenParts& parts, std::string_view secret) {
+  const auto expected = hmac_sha256(secret, parts.signed_text);
+  if (expected && is_base64url_of(parts.signature, *expected)) return {};
+  const auto signature = base64url_decode(parts.signature);
+  if (!signature) return invalid(signature.error());
+  if (!expected) return invalid(expected.error());
+  if (signature->size() != expected->size() ||
+      CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0)
+    return invalid("the signature does not match");
+  return {};
+}
+
+// verify_device_token without the memo and the expiry.
+std::expected<Claims, std::string> verify_signed_token(std::string_view token, std::string_view secret) {
+  const auto parts = split_token(token);
+  if (!parts) return invalid("the token does not have three parts");
+  auto header = check_header(parts->header);
+  RETURN_IF_ERROR(header);
+  auto signature = check_signature(*parts, secret);
+  RETURN_IF_ERROR(signature);
+  const auto payload = base64url_decode(parts->payload);
+  if (!payload) return invalid(payload.error());
+  return read_claims(as_text(*payload));
 }
 
 bool is_header_text(std::string_view value) {
@@ -213,9 +309,6 @@
   return claims;
 }
 
-// verify_device_token without the memo.
-std::expected<Claims, std::string> verify_signed_token(std::string_view token, std::string_view secret);
-
 boost::asio::awaitable<std::optional<Response>> gate_keeping(std::shared_ptr<const AppState> state,
                                                              const Request& request) {
   co_return co_await require_device_token(*state, request);
@@ -226,15 +319,15 @@
 std::expected<std::string, std::string> create_device_token(std::string_view device_id, std::string_view name,
                                                             std::string_view secret, const Clock& clock) {
   const std::int64_t iat = unix_seconds(clock.system_now());
-  OrderedJson claims;
-  claims["sub"] = std::string(device_id);
-  claims["name"] = std::string(name);
-  claims["exp"] = static_cast<std::uint64_t>(iat + DEVICE_TOKEN_LIFETIME.count());
-  claims["iat"] = static_cast<std::uint64_t>(iat);
-
-  std::string token = base64url_encode(kHeaderJson);
+  const std::int64_t exp = iat + DEVICE_TOKEN_LIFETIME.count();
+  const std::string claims =
+      claims_json(device_id, name, static_cast<std::uint64_t>(exp), static_cast<std::uint64_t>(iat));
+
+  std::string token;
+  token.reserve(token_length(claims.size()));
+  token += encoded_header();
   token += '.';
-  token += base64url_encode(write_json(claims));
+  token += base64url_encode(claims);
   auto signature = hmac_sha256(secret, token);
   if (!signature) return std::unexpected("JWT encode error: " + signature.error());
   token += '.';
@@ -246,12 +339,12 @@
   // The name's JSON text is at least as long as the name, and base64 only
   // lengthens it.
   if (name.size() > kMaxDeviceTokenBytes) return false;
-  const auto encoded = [](std::size_t bytes) { return (bytes * 4 + 2) / 3; };  // base64url, no padding
-  std::string claims = R"({"sub":")" + std::string(36, '0') + R"(","name":)";
-  append_json_string(claims, name);
-  // Whole seconds since the epoch as unsigned 64-bit integers: 20 digits at most.
-  claims += R"(,"exp":)" + std::string(20, '9') + R"(,"iat":)" + std::string(20, '9') + "}";
-  return encoded(kHeaderJson.size()) + 1 + encoded(claims.size()) + 1 + encoded(32) <= kMaxDeviceTokenBytes;
+  // Whole seconds since the epoch as unsigned 64-bit integers: the largest has
+  // the most digits, 20.
+  constexpr std::uint64_t longest_time = std::numeric_limits<std::uint64_t>::max();
+  const std::string longest_id(kDeviceIdBytes, '0');
+  const std::string claims = claims_json(longest_id, name, longest_time, longest_time);
+  return token_length(claims.size()) <= kMaxDeviceTokenBytes;
 }
 
 std::string issue_device_token(std::string_view device_id, std::string_view name, std::string_view secret,
@@ -275,44 +368,6 @@
   verified->keep(token, secret, *claims);
   return unexpired(std::move(*claims), clock);
 }
-
-namespace {
-
-std::expected<Claims, std::string> verify_signed_token(std::string_view token, std::string_view secret) {
-  const auto first_dot = token.find('.');
-  const auto second_dot = first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != token.npos)
-    return invalid("the token does not have three parts");
-  const auto header_part = token.substr(0, first_dot);
-  const auto payload_part = token.substr(first_dot + 1, second_dot - first_dot - 1);
-  const auto signature_part = token.substr(second_dot + 1);
-
-  // The header and the signature of a good token are compared as text: the
-  // decoding is canonical, so that is the same as decoding them; anything
-  // else goes the long way for its refusal.
-  static const std::string kHeaderPart = base64url_encode(kHeaderJson);
-  if (header_part != kHeaderPart) {
-    const auto header = base64url_decode(header_part);
-    if (!header) return invalid(header.error());
-    if (!names_hs256(as_text(*header))) return invalid("the header does not name HS256");
-  }
-
-  const auto expected = hmac_sha256(secret, token.substr(0, second_dot));
-  if (!expected || !is_base64url_of(signature_part, *expected)) {
-    const auto signature = base64url_decode(signature_part);
-    if (!signature) return invalid(signature.error());
-    if (!expected) return invalid(expected.error());
-    if (signature->size() != expected->size() ||
-        CRYPTO_memcmp(signature->data(), expected->data(), expected->size()) != 0)
-      return invalid("the signature does not match");
-  }
-
-  const auto payload = base64url_decode(payload_part);
-  if (!payload) return invalid(payload.error());
-  return read_claims(as_text(*payload));
-}
-
-}  // namespace
 
 bool is_device_paired(const AppState& state, std::string_view device_id) {
   // The ids of the list as this thread last saw it, by the list's version:
